Script texts have only one loop, `while`, and `break` as the only way out of a pass. A test that needs a body to run before the first check, a counted loop, or a skip to the next pass has to spell it with nested ifs or raw relative jumps whose distances are counted by hand.

Please let the assembler accept `do { ... } while (c)`, `for (init; c; step) { ... }` and `continue`. `init` and `step` are a single command or empty, and an empty condition always holds. Existing loops and switches must assemble to the same bytes, and misplaced words must give an error.

The assembler turns a `while` into an If whose distance leads out of the loop, the block, a RelativeJump back to the condition, and a CloseBlock. The jump that leaves early is `break`, which is recorded in `breaks_` and filled in once the CloseBlock has a place. No other loop word is dispatched in `Statement`, so `do`, `for` and `continue` fall through to the command look-up, where they are probably refused as unknown commands.

That leaves awkward gaps for people who write test scripts. Skipping the rest of a pass means wrapping that rest in an `if`. Running a block before its first test means writing the block twice. The alternative is a raw RelativeJump, and its distance has to be counted in bytes from the end of the jump, which goes stale as soon as any statement in between changes size.

All three forms can be expressed with what a compiled `while` already uses. I therefore add no new opcode: an If tests the condition, a RelativeJump goes back, and a CloseBlock is where a failed condition and the breaks land. The executor meets only statement kinds that it meets today. This also means the new loops can share the closing code that `While` has inline now.

The first thing that has to change is `breaks_`. It is a list of patch lists, one for each open loop or switch, which is enough for `break` because a break binds to the innermost of either kind. `continue` is different: inside a switch inside a loop it must pass over the switch. So each open construct becomes a `Scope` that says whether it is a loop and keeps its breaks and its continues apart. `Continue` searches the scopes from the innermost outwards for the first loop, and reports an error when there is none.

I keep the continues as patches instead of resolving them at once. For a `while` the target is already known when the word is read, since it is the start of the condition. For a `do` the target is the test after the block, and for a `for` it is the step after the block, and neither has been written at that point. One list resolved in `CloseLoop` handles the three loops alike, with the target passed in as `next`.

Take `while (1) { continue }`. Today the text does not assemble, because `continue` has no meaning to `Statement`. With the new lines the If takes bytes 0 to 14, the jump of the `continue` takes 14 to 22, the jump back takes 22 to 30, and the CloseBlock starts at 30. The `continue` gets 0 - 22 = -22, the jump back gets 0 - 30 = -30, and the exit distance is 30 - 14 = 16.

The `for` head needs more thought, because the step is read before the block but has to run after it. One way is to remember the cursor, skip the step's text, and come back to it after the block. That would need a second scanner that agrees with the real reader about comments and quotes, and errors in the step would appear only after errors in the block. I prefer to assemble the step where it stands, take its bytes off the end of `out`, and append them after the block. `EmbeddedBlock` already relies on assembled bytes being movable in the same way.

For a worked case, take `for (@0x8123(1); 1; @0x8123(2)) { continue }`. The init command takes bytes 0 to 8 and the If 8 to 22. The `continue` takes 22 to 30, the step 30 to 38, the jump back 38 to 46, and the CloseBlock starts at 46. The `continue` gets 0, because the step follows it directly. The jump back gets 8 - 46 = -38, so the init command is not repeated, and the exit distance is 46 - 22 = 24.

An empty condition becomes the text `1`, so that the loop still has its If and `for (;;) {}` gives the same bytes as `while (1) {}`. Leaving the If out would save 14 bytes, but it would create a loop shape that no other text produces. The number is written as a plain integer, so it needs no expression context, and callers that pass an empty `ScriptContext` can use it too.

The condition of a `for` ends at a semicolon and not at a bracket, while `Group` knows only the closing bracket. I move its scan into `Until`, which takes the ending character, and `Group` calls it with `)`. Nested brackets and quoted texts stay whole in both uses, and an unclosed group keeps its message. When a `for` condition meets the closing bracket of the head first, as in `for (; 1) {}`, `Until` steps back onto that bracket and returns false, so the error points there.

Only one command may stand in `init` and in `step`. A flow word there would bring jumps or blocks into the head, so `HeadCommand` refuses every word that `Statement` treats as flow. The command part of `Statement` becomes `Command` so that the head and ordinary statements go through the same code. The check for an empty word moves with it, and since no flow word is empty, a stray character gets the same message as before.

`While` and `Switch` have to keep their bytes, because hand-written tests and the sample data probably depend on them. For `while`, `LoopBlock` and `CloseLoop` write the jump back and then the CloseBlock, in today's order. `Flow` with no first argument writes the same opcode and distance as the inline code, and it also serves `break`. In `Switch` the CloseBlock comes from `CloseScope`, and the last case still resolves to where that statement starts.

The block of an ExecuteCmd is read by a separate `Assembler`, so it starts with no scopes of its own. A `continue` in it therefore cannot reach a loop around the ExecuteCmd, just as a `break` cannot today. Two things still have to be checked elsewhere: that the word table has no command called `do`, `for` or `continue`, since such a name would now be taken as flow, and that the executor does not mind a jump out of a switch to the enclosing loop.

Tests should pin the distances of the two worked examples and the equality of `for (;;) {}` and `while (1) {}`. They should also cover a `continue` inside a switch inside a loop, and a `do` whose `continue` leads to the test and not to the start of the block. On the error side I want `continue` outside a loop, `continue` in a switch that no loop encloses, a `do` without its `while`, a flow word in a `for` head, and a head with only one semicolon.

@@ -5,6 +5,12 @@
  * places not yet written go out as zero and are filled in once the target is known. The first
  * error ends the work and travels up as text. The file's header and entry table come after all
  * bodies are assembled, since the entries need their lengths.
+ *
+ * Besides the flow statements that the header lists, a text may use
+ *   do { ... } while (c)                the block runs before the first test
+ *   for (init; c; step) { ... }         init and step: one command or empty; an empty c always holds
+ *   continue                            goes on with the next pass of the innermost loop
+ * They are written with the statements that a "while" consists of.
  */
 #include "tests/support/script_asm.h"
 
@@ -31,6 +37,13 @@
   // Both are offsets into the output, not pointers, because the buffer moves as it grows.
   size_t at = 0;
   size_t next = 0;
+};
+
+// A loop or switch whose block is being read, with the jumps in it that wait for their targets.
+struct Scope {
+  bool loop = false;  // a switch takes breaks but no continues
+  std::vector<Patch> breaks;
+  std::vector<Patch> continues;
 };
 
 // Holds references to the context, the options and the text, so all three must outlive it. Once an
@@ -116,12 +129,11 @@
     return atom;
   }
 
-  // The text inside a bracketed group, nested brackets and quoted texts
-  // kept whole.
-  std::string Group() {
-    if (!Expect('(')) return {};
+  // The text up to `end`, nested brackets and quoted texts kept whole; the cursor goes on after
+  // `end`. False when the enclosing bracket closes or the text ends before it.
+  bool Until(char end, std::string* found) {
     const size_t start = p_;
-    int depth = 1;
+    int depth = 0;
     while (p_ < text_.size()) {
       const char c = text_[p_++];
       // Brackets inside a quoted text must not count towards the depth. A backslash steps over two
@@ -129,16 +141,26 @@
       if (c == '"') {
         while (p_ < text_.size() && text_[p_] != '"') p_ += text_[p_] == '\\' ? 2 : 1;
         ++p_;
+      } else if (c == end && depth == 0) {
+        // The cursor already stands after `end`, hence the 1 taken off.
+        *found = text_.substr(start, p_ - 1 - start);
+        return true;
       } else if (c == '(') {
         ++depth;
-      } else if (c == ')' && --depth == 0) {
-        // The cursor already stands after the closing bracket, hence the 1 taken off: "(a, (b))"
-        // gives "a, (b)".
-        return text_.substr(start, p_ - 1 - start);
+      } else if (c == ')' && --depth < 0) {
+        // Back onto the bracket, so that an error points at it.
+        --p_;
+        return false;
       }
     }
-    Error("unclosed '('");
-    return {};
+    return false;
+  }
+
+  // The text inside a bracketed group: "(a, (b))" gives "a, (b)".
+  std::string Group() {
+    std::string inside;
+    if (Expect('(') && !Until(')', &inside)) Error("unclosed '('");
+    return inside;
   }
 
   // ---- writing ----------------------------------------------------------------
@@ -372,6 +394,34 @@
     return patch;
   }
 
+  // The CloseBlock of the innermost scope, to which its breaks lead; where
+  // that statement starts.
+  size_t CloseScope() {
+    const size_t close = out.size();
+    Op(kEvCloseBlock);
+    for (const Patch& patch : scopes_.back().breaks) Resolve(patch, close);
+    scopes_.pop_back();
+    return close;
+  }
+
+  // A loop's braced block without its end, which CloseLoop writes.
+  void LoopBlock() {
+    // Each loop or switch opens its own scope, so a break binds to the innermost one; the scope is
+    // popped once its jumps are resolved.
+    scopes_.emplace_back();
+    scopes_.back().loop = true;
+    if (Expect('{')) Statements(true);
+    if (!Fail()) Expect('}');
+  }
+
+  // The end of a loop: the jump back to `start`, then the CloseBlock that the
+  // failed condition leads to. A continue goes to `next`.
+  void CloseLoop(size_t start, Patch exit, size_t next) {
+    Resolve(Flow(kEvRelativeJump, nullptr), start);
+    for (const Patch& patch : scopes_.back().continues) Resolve(patch, next);
+    Resolve(exit, CloseScope());
+  }
+
   void If() {
     std::string cond = Group();
     // One jump at a time is open: pending is the latest branch's distance, and close is where that
@@ -406,20 +456,73 @@
     const size_t start = out.size();
     const std::string cond = Group();
     const Patch exit = Flow(kEvIf, &cond);
-    // Each loop or switch opens its own list, so a break binds to the innermost one; the list is
-    // popped once its breaks are resolved.
-    breaks_.emplace_back();
-    if (Expect('{')) Statements(true);
-    if (!Fail()) Expect('}');
-    Op(kEvRelativeJump);
-    Patch back = Distance();
-    back.next = out.size();
-    Resolve(back, start);
-    const size_t close = out.size();
-    Op(kEvCloseBlock);
-    Resolve(exit, close);
-    for (const Patch& patch : breaks_.back()) Resolve(patch, close);
-    breaks_.pop_back();
+    LoopBlock();
+    CloseLoop(start, exit, start);
+  }
+
+  // The block comes first and the "if" after it guards only the jump back.
+  void Do() {
+    const size_t start = out.size();
+    LoopBlock();
+    if (Fail()) return;
+    if (PeekAtom() != "while") return Error("\"do\" without its while");
+    Atom();
+    const std::string cond = Group();
+    if (Fail()) return;
+    // A continue still has to pass the condition, so it leads here and not to the start.
+    const size_t test = out.size();
+    const Patch exit = Flow(kEvIf, &cond);
+    CloseLoop(start, exit, test);
+  }
+
+  static bool FlowWord(const std::string& word) {
+    for (const char* flow :
+         {"if", "else", "while", "do", "for", "switch", "case", "default", "break", "continue"})
+      if (word == flow) return true;
+    return false;
+  }
+
+  // The first or last part of a "for" head: one command, or nothing.
+  void HeadCommand(char end) {
+    // At the end of the text nothing is read either; the caller's Expect reports it.
+    const char c = Peek();
+    if (c == end || c == '\0') return;
+    const std::string word = Atom();
+    if (FlowWord(word)) return Error("\"" + word + "\" cannot stand in the head of a \"for\"");
+    Command(word);
+  }
+
+  // In "for (@0x8123(1); 1; @0x8123(2)) {}" the first command takes bytes 0 to 8, the If 8 to 22,
+  // the step 22 to 30 and the jump 30 to 38: the way back is 8 - 38 = -30, past the first command.
+  void For() {
+    if (!Expect('(')) return;
+    HeadCommand(';');
+    if (Fail() || !Expect(';')) return;
+    SkipSpace();
+    std::string cond;
+    if (!Until(';', &cond)) return Error("the condition of a \"for\" needs a ';' after it");
+    // With a condition that always holds, "for (;;)" has the shape of "while (1)".
+    if (Trim(cond).empty()) cond = "1";
+    const size_t start = out.size();
+    const Patch exit = Flow(kEvIf, &cond);
+    // The step is read before the block but runs after it, so its bytes are taken off the output
+    // here and put back behind the block. Nothing in a command depends on its place.
+    const size_t body = out.size();
+    HeadCommand(')');
+    if (Fail() || !Expect(')')) return;
+    const std::vector<uint8_t> step(out.data() + body, out.data() + out.size());
+    out.resize(body);
+    LoopBlock();
+    const size_t next = out.size();
+    out.insert(out.end(), step.begin(), step.end());
+    CloseLoop(start, exit, next);
+  }
+
+  void Continue() {
+    // A switch between the word and its loop is passed over.
+    const auto loop = std::find_if(scopes_.rbegin(), scopes_.rend(), [](const Scope& scope) { return scope.loop; });
+    if (loop == scopes_.rend()) return Error("\"continue\" outside a loop");
+    loop->continues.push_back(Flow(kEvRelativeJump, nullptr));
   }
 
   // In "switch (2) { case 1: break case 2: }" the Switch ends at 8, the first case at 22, the
@@ -430,7 +533,7 @@
     Op(kEvSwitch);
     Arg('i', value);
     if (!Expect('{')) return;
-    breaks_.emplace_back();
+    scopes_.emplace_back();
     Patch label;  // the last case's jump to the next label, while `haveLabel`
     bool haveLabel = false;
     bool sawDefault = false;
@@ -466,30 +569,32 @@
     }
     // The loop also ends at the end of the text, and this reports the missing brace then.
     if (!Expect('}')) return;
-    const size_t close = out.size();
-    Op(kEvCloseBlock);
+    const size_t close = CloseScope();
     // Only a final "case" still has an open jump; a "default" writes none.
     if (haveLabel) Resolve(label, close);
-    for (const Patch& patch : breaks_.back()) Resolve(patch, close);
-    breaks_.pop_back();
   }
 
   void Statement() {
     const std::string word = Atom();
-    if (word.empty()) return Error(std::string("unexpected '") + Peek() + "'");
     if (word == "if") return If();
     if (word == "while") return While();
+    if (word == "do") return Do();
+    if (word == "for") return For();
     if (word == "switch") return Switch();
     if (word == "else" || word == "case" || word == "default")
       return Error("\"" + word + "\" without its if or switch");
     if (word == "break") {
-      if (breaks_.empty()) return Error("\"break\" outside a loop or switch");
-      Op(kEvBreak);
-      Patch patch = Distance();
-      patch.next = out.size();
-      breaks_.back().push_back(patch);
+      if (scopes_.empty()) return Error("\"break\" outside a loop or switch");
+      scopes_.back().breaks.push_back(Flow(kEvBreak, nullptr));
       return;
     }
+    if (word == "continue") return Continue();
+    Command(word);
+  }
+
+  // A command or raw opcode whose word has been read, with its arguments.
+  void Command(const std::string& word) {
+    if (word.empty()) return Error(std::string("unexpected '") + Peek() + "'");
     uint16_t opcode = 0;
     // A raw opcode bypasses the word table, so its arguments have no kinds and are written by
     // their form.
@@ -519,8 +624,8 @@
     Patch count = Distance();
     ++p_;  // the "{"
     // A separate assembler gives the block its own buffer, whose size is the count, and its own
-    // break lists, so a break inside cannot leave an outer loop. It shares the text, so the cursor
-    // is handed over and back and error offsets stay right.
+    // scopes, so neither a break nor a continue inside can reach an outer loop. It shares the text,
+    // so the cursor is handed over and back and error offsets stay right.
     Assembler inner(ctx_, options_, text_);
     inner.p_ = p_;
     inner.Statements(true);
@@ -541,7 +646,7 @@
   const ScriptAsmOptions& options_;
   const std::string& text_;
   size_t p_ = 0;
-  std::vector<std::vector<Patch>> breaks_;  // the breaks of each open loop or switch
+  std::vector<Scope> scopes_;  // the open loops and switches, the innermost last
 };
 
 }  // namespace
